The tree printout shows a node's name, symbol and type, but not its comparison options. Two comparisons that differ only in ignoring case or diacritics therefore look the same on that node's line, which makes the printout a poor aid when a query matches unexpectedly. Please show the options in readable form on the line of a node that has some set, and leave other lines as they are.

OdOqlTreeNode::Print writes the symbol's type as its last field and then ends the line with endl. The node also has a field called Options, a uint16_t holding the comparison option bits that odoqltree.h declares, such as OdOQL_OPT_IGNORE_CASE and OdOQL_OPT_IGNORE_DIACRITICS. The printout never reaches that field before the line ends. Someone reading a dumped tree cannot tell a plain comparison from one that ignores case, although the two are meant to select different objects.

The natural place for the information is directly before the final endl. That point comes after the symbol branch has closed, so a node without a symbol can show its options too. I make the field conditional on Options being non-zero. The default is 0, and most nodes probably never carry an option, so an unconditional field would lengthen every line for no benefit. It would also change output that existing callers rely on: builder_test.cpp prints a tree and a bare node, and the line of a node without options has to stay exactly as it is. The description of the line in the header also remains accurate for such nodes.

Printing the raw number would be shorter, but the reader would then have to look up the bits. I prefer a small table of bit and name, placed next to the other constants in the unnamed namespace, with names taken from the existing enumerators. A helper joins the names with commas in table order, which is ascending by bit. It removes each bit it has named, and if anything is left, it appends the remainder as a decimal number. Without that last step, a bit missing from the table would silently disappear, or would leave an empty field if it were the only bit set.

For a node with Options at 0x30, the line currently ends after the type and its tab. With the change, the same line continues with "Options  : ignore_wildcards,ignore_case" and a tab before the line end. With 0x120, the bit 0x20 has a name and 0x100 has none, so the field reads "ignore_case,256". With 0, the helper is not called and the output is unchanged. The label is padded to the same width as "Type     : ", and the trailing tab follows the convention of the other fields.

A test should pin down four cases: no options, two named options in table order, a node without a symbol that has an option, and an unnamed bit next to a named one. The no-options case matters most, because it protects existing output. Nothing outside the printout has to change, since the bits are only read and the signature of Print stays the same. I still have to check whether any stored expected output comes from a query with comparison options, because that is the one kind of line that becomes longer.

@@ -58,6 +58,36 @@
 const char* const kCastOutsidePath =
     "cast expressions can only be used as a part of path expressions";
 
+struct OptionName {
+    uint16_t Bit;
+    const char* Name;
+};
+
+const OptionName kOptionNames[] = {
+    {OdOQL_OPT_IGNORE_WILDCARDS, "ignore_wildcards"},
+    {OdOQL_OPT_IGNORE_CASE, "ignore_case"},
+    {OdOQL_OPT_IGNORE_DIACRITICS, "ignore_diacritics"},
+    {OdOQL_OPT_IGNORE_WHITESPACE, "ignore_whitespace"},
+    {OdOQL_OPT_IGNORE_SYMBOLS, "ignore_symbols"},
+};
+
+// The names of the comparison options set, separated by commas. Bits without a name follow as one
+// decimal number, so that none is lost from the printout.
+std::string OptionText(uint16_t options) {
+    std::string text;
+    for (const OptionName& option : kOptionNames) {
+        if (!(options & option.Bit)) continue;
+        if (!text.empty()) text += ",";
+        text += option.Name;
+        options = static_cast<uint16_t>(options & ~option.Bit);
+    }
+    if (options) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(options);
+    }
+    return text;
+}
+
 }  // namespace
 
 // ---- building -----------------------------------------------------------------------------------
@@ -489,6 +519,8 @@
         else
             console << (type ? OqlBytes(type->GetName()).c_str() : "") << "\t";
     }
+    // Only a node with comparison options gets this field; every other line ends here.
+    if (Options) console << "Options  : " << OptionText(Options).c_str() << "\t";
     console << endl;
 }
 
